When a command is started from the keyboard, its button loses the keyboard focus and does not get it back. Disabling the focused button makes Qt pass the focus to the next enabled widget, which can be an edit field. Keys pressed while the command runs, or right after it, can then change a value the user never meant to touch, and pressing Space again does not repeat the command. While a command runs, the focus should not slide from its button into another field. Afterwards the button should have it again, unless the user has moved to another widget in the meantime.

When a command begins, the loop disables each control that is enabled and fades it through showDisabled. When the command ends, the matching loop enables and unfades the controls recorded in wasEnabled. Neither loop considers the keyboard focus. Qt does not leave focus on a widget that gets disabled: setEnabled(false) on the window's focus widget moves the focus to the next widget in the tab order that accepts it, and clears it if there is none. Enabling the widget later does not bring the focus back.

Take two controls A and B followed in the tab order by a spin box, with A focused and Space pressed on it. Under the present lines, disabling A moves the focus to B, which is still enabled at that moment. Disabling B then moves it to the spin box. The comment below the loop says edits stay allowed while a command runs, so the spin box accepts input, and a digit or an arrow key changes its value. After the command A is enabled again, but the focus is still in the spin box, so a second Space does not reach A.

The focus therefore has to leave the control before setEnabled(false) runs, so that Qt has nothing to pass on. I let parkFocus do this just before the disabling. In the example, A is the focus widget of its window, so it is marked and the window itself takes the focus. Disabling A and B then moves nothing, and digits go to the window instead of the spin box. After A is enabled, returnFocus finds the focus still on the window and sets it on A, so Space works again.

Calling clearFocus would be the obvious alternative, but it does not survive a message box. When a window becomes active again and has no focus widget, Qt picks the first suitable one in the tab order, which could again be an edit. With the window as its own focus widget, Qt gives the focus back to the window. Another option is to let the focus slide and pull it back at the end, but then keys still land in the wrong field during the command. It would also be impossible to tell whether the user is deliberately typing there.

The end has to respect a choice made during the command. If the user clicks into an edit while the command runs, the window's focus widget is that edit, and returnFocus only removes the mark. It sets the focus only when the window still holds it or when no widget does. The second case can arise if the widget the user moved to has been destroyed.

The guard has to remember which control had the focus. I keep that as a dynamic property on the control, so the class needs no new member, and a control destroyed during the command takes its mark with it. The mark is set only in the branch that handles enabled controls, and those are the ones wasEnabled restores, so a surviving control does not keep a stale mark. Both helpers ask the control for its own window, so a control in a separate top-level window is handled there too. Setting the focus does not activate a window, so a command that ends in the background does not bring its window forward.

In the end loop the order matters: setFocus does nothing on a disabled widget, so returnFocus must come after setEnabled(true). If a parent is disabled at that point, the control stays disabled and the focus stays on the window, which is harmless. Commands started while an edit has the focus are unaffected, because parkFocus returns early when the control is not the focus widget.

A test should use a window with two buttons and a line edit, and focus the first button. After begin() it should check that the line edit does not have the focus, and after end() that the first button has it. A second case should focus the line edit between the two calls and expect it to keep the focus. A third should start with the line edit focused and expect no change at either point.

@@ -2,7 +2,41 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a control while its keyboard focus is parked on the window.
+constexpr char kFocusParked[] = "commandGuardFocusParked";
+
+// Qt passes the focus of a control being disabled on to the next widget,
+// often an edit, where keys meant for the button would change a value.
+// The window itself holds it instead: without any focus widget, Qt would
+// pick an edit as soon as a box over the window closes.
+void parkFocus(QWidget *control)
+{
+    QWidget *top = control->window();
+    if (top->focusWidget() != control)
+        return;
+    control->setProperty(kFocusParked, true);
+    top->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the parked focus back to the control, which is enabled again,
+// unless the user has moved to another widget meanwhile.
+void returnFocus(QWidget *control)
+{
+    if (!control->property(kFocusParked).toBool())
+        return;
+    control->setProperty(kFocusParked, QVariant());
+    QWidget *top = control->window();
+    QWidget *focused = top->focusWidget();
+    if (!focused || focused == top)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CommandGuard::CommandGuard(QWidget *w, const QVector<QWidget *> &list, CommandWaits &commandWaits)
     : QObject(w), window(w), waits(commandWaits)
@@ -26,8 +60,11 @@
     wasEnabled.clear();
     for (const QPointer<QWidget> &c : std::as_const(controls)) {
         wasEnabled.append(c && c->isEnabled());
-        if (c && c->isEnabled())
-            c->setEnabled(false), showDisabled(c, true);
+        if (c && c->isEnabled()) {
+            parkFocus(c);
+            c->setEnabled(false);
+            showDisabled(c, true);
+        }
     }
     // The busy-but-usable cursor: edits stay allowed while a command runs.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -45,8 +82,11 @@
     running = false;
     waits.finish();
     for (int i = 0; i < controls.size(); ++i) {
-        if (controls[i] && wasEnabled.value(i))
-            controls[i]->setEnabled(true), showDisabled(controls[i], false);
+        if (controls[i] && wasEnabled.value(i)) {
+            controls[i]->setEnabled(true);
+            showDisabled(controls[i], false);
+            returnFocus(controls[i]);
+        }
     }
     if (window)
         window->removeEventFilter(this);
